The alternation test for the blinking label can fail for no good reason when a window is slow to appear, because its time measurement begins too late to cover the whole first interval. It also never checks how long the highlight colour lasts, although its comment promises half a second in each colour. The test should judge the first interval fairly and catch a highlight phase that is clearly too short.

The test calls `window.show()`, checks the unlit state and its colour, and only then starts `clock`. The label's blink timer starts when the label is shown, so it is already running by the time `show()` returns. Any time that `show()` spends after that point, plus the two checks, is missing from `clock.elapsed()`. The lower bound is `kBlinkIntervalMs * 95 / 100`, which is 475 ms for the interval of 500 ms, so only 25 ms are spare, and that margin is meant for coarse timers.

Suppose `show()` needs another 60 ms after the blink timer has started, and the timer fires exactly 500 ms after its start. If the wait notices this at once, the clock reads about 440 ms and the check fails, although the label is correct. With the clock started before `show()`, the same run reads at least 500 ms and passes. Starting early can only make the reading longer than the true interval, which is the safe direction for a lower bound. Lowering the bound would also hide the failure, but it would weaken the check, and no fixed margin fits every window system.

The second weakness is in the other half of the cycle. After the highlight colour is confirmed, the test waits for the label to go dark again and compares the colour, but it does not look at the clock. A label that stayed lit for only 100 ms would pass today. I want a second lower bound there, measured from the same start. Restarting the clock once the first wait returns would bring back the original mistake: `qWaitFor` notices the change some time after it happens, so the second interval would look shorter than it is.

Two intervals are nominally 1000 ms. Each timeout may come 5% early, which makes 950 ms possible, and rounding to whole milliseconds can take away a little more. I therefore set the bound at `kBlinkIntervalMs * 18 / 10`, which is 900 ms. The label with the 100 ms highlight phase would be dark again after about 600 ms and fail, while two timeouts of 475 ms each still pass. The bound does not detect a highlight phase that is only slightly short, and a delayed first timeout makes it easier to meet, but it cannot blame a correct label for a slow machine.

The existing 475 ms check and the three colour comparisons stay as they are, and so do the 5 second limits, which only stop a hung wait. The comment about those limits speaks of a single lower bound that tests the interval, so it has to mention both. The reason for starting the clock before `show()` also belongs in a comment, because the order looks arbitrary and could easily be swapped back.

@@ -53,20 +53,27 @@
   void alternatesBetweenWindowTextAndHighlight() {
     QWidget window;
     auto* label = new ui::BlinkingLabel("Thinking...", &window);
+    // Started before the window is shown: the blink timer starts while show() is still running, so
+    // a clock started afterwards would miss part of the first interval.
+    QElapsedTimer clock;
+    clock.start();
     window.show();
     const QPalette& palette = label->palette();
     QVERIFY(!label->IsLit());
     QCOMPARE(label->CurrentTextColor(), palette.color(QPalette::WindowText));
 
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of 5 seconds is generous for slow machines; only the lower bound below tests the
-    // interval.
+    // The limit of 5 seconds is generous for slow machines; only the two lower bounds below test
+    // the interval.
     QVERIFY(QTest::qWaitFor([label] { return label->IsLit(); }, 5000));
     // Half a second in each colour (coarse timers may fire 5% early).
     QVERIFY(clock.elapsed() >= ui::BlinkingLabel::kBlinkIntervalMs * 95 / 100);
     QCOMPARE(label->CurrentTextColor(), palette.color(QPalette::Highlight));
     QVERIFY(QTest::qWaitFor([label] { return !label->IsLit(); }, 5000));
+    // Both intervals together, counted from the same start. Restarting the clock after the first
+    // wait would make the second interval look too short, because the wait notices the change late.
+    // Two early timeouts can save 10% of one interval; the bound allows twice that, to leave room
+    // for rounding to whole milliseconds.
+    QVERIFY(clock.elapsed() >= ui::BlinkingLabel::kBlinkIntervalMs * 18 / 10);
     QCOMPARE(label->CurrentTextColor(), palette.color(QPalette::WindowText));
   }
 
